Entering a new BPM cannot be undone today, so a mistyped tempo has to be corrected from memory. Undo should bring back the BPM the engine last reported. When no BPM other than zero has been reported, the entry should still go out, but without an undo step.

SetBpm compares the entry with m_bpm and, when they differ, hands SendOne the command and the new value. The old tempo is not passed along, so nothing in that call could restore it. The root keeps a batch for Undo and Redo when the batch has an undo part, and CMacroList already offers AddUndo for that. The mirror changes only when the answer arrives, so m_bpm still holds the last reported tempo at the moment of sending, and that is the value an undo needs.

I build the batch in SetBpm itself. Giving SendOne an undo value would change a declaration in the class header, and its other users should not become undoable anyway. SetTapButton sends momentary presses and releases, and SetBreak is a live toggle, so undoing either one later would be surprising. The macro that executes keeps the same class, command and value, so the engine receives the same request as before. Since SetBpm now calls Send directly, it has to check m_root itself.

With m_bpm at 120, SetBpm(128) today passes only 128 on. With the change, the batch executes ccSetBpm with 128 and carries ccSetBpm with 120 as its undo part. With m_bpm at 0, SetBpm(128) sends 128 with no undo part, because 0 is the mirror's starting value and an undo must not set the engine to a tempo of zero. SetBpm(120) while 120 is shown still sends nothing.

Two entries made before the engine answers both carry the same reported tempo. From 120, entering 125 and then 130 gives two steps that each restore 120, which matches how the setters already compare with the reported value. A caller will notice that a BPM entry now takes a place in the shared undo history. A test should pin down the undo value after a reported tempo, the missing undo step when m_bpm is 0, and the silence for an unchanged tempo. The file comment speaks of single-macro batches, so it needs to mention the undo part.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the beat-synthesiser values from engine answers and announces each change under its own
  * code. A change notice becomes requests for the affected values, sent as one batch through the
- * root. The setters send single-macro batches and leave the mirror untouched until the answer
+ * root. The setters send one macro to execute and leave the mirror untouched until the answer
  * arrives. Setters compare against the last reported value, so asking for the value already shown
- * sends nothing.
+ * sends nothing. A BPM entry also carries the last reported BPM as its undo part.
  */
 #include "proxy/core/PrxBeatSynthesiser.h"
 
@@ -37,10 +37,21 @@
 
 void CPrxBeatSynthesiser::SetBpm(uint32_t bpm)
 {
-    if (bpm != m_bpm)
+    if (bpm == m_bpm || !m_root)
     {
-        SendOne(TCmdCommand::ccSetBpm, CValue(bpm));
+        return;
     }
+    CMacro macro(TCmdClass::BeatSynthesiser, TCmdCommand::ccSetBpm);
+    macro.SetValue(CValue(bpm));
+    CMacroList list;
+    list.Add(macro);
+    // Zero is the mirror's starting value, not a tempo to go back to.
+    if (m_bpm != 0)
+    {
+        macro.SetValue(CValue(m_bpm));
+        list.AddUndo(macro);
+    }
+    m_root->Send(list);
 }
 
 void CPrxBeatSynthesiser::SetTapButton(bool pressed)
